get_level writes its diagnostic lines and flora dumps to standard output, but they can land out of order with what the script prints itself. When standard output goes to a file or a pipe, text printed before the call appears after the dump. When a damaged table or level raises RuntimeError, lines already written can stay buffered and surface after the script's later output. Script output printed before the call should come first, and whatever get_level wrote should be out before it returns or raises. A sys.stdout that is None or cannot be flushed must not make the call fail. The docstring should describe this.

The get_level binding runs STBFile::GetLevel, which writes its diagnostic lines and each flora's dump to std::cout, and then calls std::cout.flush(). The comment there states the aim: the dump must not still be waiting in the C++ buffer when the script goes on to print. The present code reaches that aim only for a GetLevel that returns, and only for the output that comes after the call.

The first gap is the exception path. The flush is an ordinary statement after `level = self.GetLevel(name)`, so a throw from GetLevel skips it. GetLevel throws std::runtime_error for a damaged table or block, and it has probably written some diagnostic lines by the time it finds the damage. Those lines are the most useful ones for someone looking into a damaged archive, yet they stay in the buffer until something else flushes it, possibly at process exit.

The second gap lies on the Python side. sys.stdout has its own buffer, which std::cout knows nothing about, and nothing in the binding flushes it. Suppose a script's output goes to a file, and it runs print("before"), then get_level("nosuch") on an archive without that level, then print("after"). Today the file begins with "STB: Level nosuch not found", because that line is flushed inside the call, while "before" still sits in Python's buffer. With sys.stdout flushed first, the file reads "before", the not-found line, "after". A terminal usually hides this because Python flushes there at each newline, but print("reading ", end="") shows the same inversion.

For the exception path I use a small scope object, CoutFlush, whose destructor flushes std::cout. A catch block that flushes and rethrows would also work, but it would need a second flush for the normal return, and the two could drift apart. The object is declared after the gil_scoped_release, so it is destroyed before it. The flush therefore still runs without the GIL and with both guards held, as it does now. That matters when standard output is a pipe that another Python thread of the same process reads: a blocked flush with the GIL held would stop the reader too. A destructor must not throw, and std::cout.flush() only sets stream state unless somebody has enabled exceptions on std::cout. I expect nothing in the program does, but that is worth checking.

The Python flush has to happen with the GIL held, and I want it before any guard is taken. sys.stdout can be any object a script has installed, so its flush method may run arbitrary Python code. If that code touched the content manager while this thread held the guard, it would get the ReentrantCall error. Placing the call at the top of the lambda avoids this, and GetLevel still checks the archive's state afterwards.

That flush must not introduce new failures. sys.stdout can be None in a windowed interpreter, it can be a closed stream, or it can be a replacement with no flush method. None of these stops get_level today, so FlushScriptOutput skips None and ignores ordinary Python exceptions. It rethrows anything that is not a subclass of Exception, so that a KeyboardInterrupt arriving during the flush still reaches the script.

This orders the output of the calling script around the call. It does not try to stop other Python threads from printing while the read runs, since holding them back would defeat the point of releasing the GIL. The returned Level, the None for an unknown name and the exceptions from GetLevel are unaffected. The visible difference is the sys.stdout flush on every call, so the docstring has to mention it.

A test should run a child process with its output captured through a pipe, because in-process capture of sys.stdout would miss the C++ side. It should print a marker, ask for an unknown level, print another marker and check the order of the three lines. A second case should read a damaged level, catch the RuntimeError, print and flush a marker, and check that any diagnostics come before it. A third should set sys.stdout to None and then to a closed stream, and check that get_level still returns its result.

@@ -98,6 +98,32 @@
                 self.Clear();
             },
             "Forgets every object.");
+}
+
+/// Flushes std::cout when its scope ends, by an exception as well as by a normal exit.
+class CoutFlush {
+public:
+    CoutFlush() = default;
+    ~CoutFlush() { std::cout.flush(); }
+    CoutFlush(const CoutFlush&) = delete;
+    CoutFlush& operator=(const CoutFlush&) = delete;
+};
+
+// Writes out what the script has printed so far. Python buffers sys.stdout apart from std::cout,
+// so that text would otherwise come after a dump written later. The caller holds the GIL and no
+// guard, because sys.stdout may be an object of the script whose flush runs any code.
+void FlushScriptOutput() {
+    try {
+        py::object out = py::module_::import("sys").attr("stdout");
+        // None stands for a process without a standard output.
+        if (!out.is_none())
+            out.attr("flush")();
+    } catch (const py::error_already_set& error) {
+        // A stream that is closed or has no flush is no reason to refuse the level. A
+        // KeyboardInterrupt is not an Exception and still reaches the script.
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
 }
 
 void BindLevel(py::module_& m) {
@@ -142,6 +168,8 @@
         .def(
             "get_level",
             [](STBFile& self, const std::string& name) {
+                // Comes before the locks, as it may run Python code of the script.
+                FlushScriptOutput();
                 // Declared outside the block so that the level outlives the locks: it becomes a
                 // Python object only after the GIL is back.
                 std::unique_ptr<Level> level;
@@ -150,10 +178,11 @@
                     // reads both while other Python threads run.
                     GuardLock lock(StateOf(self).GuardPointer(), &ContentGuard());
                     py::gil_scoped_release release;
+                    // Pushes the dump out of the C++ stream's buffer, so that it is not still
+                    // waiting there when the script goes on to print, even after GetLevel threw.
+                    // Declared after `release`, so the flush runs before the GIL is taken back.
+                    CoutFlush flush;
                     level = self.GetLevel(name);
-                    // Pushes the dump out of the C++ stream's buffer, so that it is not still
-                    // waiting there when the script goes on to print.
-                    std::cout.flush();
                 }
                 // An empty pointer turns into None, which is how an unknown level name reaches the
                 // script.
@@ -161,8 +190,9 @@
             },
             py::arg("name"),
             "A new Level with the flora of the level `name` (letter case ignored), or None "
-            "when the table has no such level. Writes the diagnostic lines and each flora's "
-            "dump to standard output. RuntimeError for a damaged table or level.");
+            "when the table has no such level. Flushes sys.stdout, then writes the diagnostic "
+            "lines and each flora's dump to standard output. RuntimeError for a damaged table "
+            "or level; the lines written before the error are flushed as well.");
 }
 
 } // namespace
